A taker that is refused the clean lock should be told who holds it, but this goes wrong when it arrives while the lock changes hands. If the last holder crashed, the refusal can name that dead process. If the file has just been emptied, the refusal says "unknown", even when the lock is being released at that moment. In these cases the refusal should name the new holder, or the taker should get the lock if it has come free. A refusal may take a few milliseconds longer, but must stay bounded. Message texts and the lock file's format stay the same.

When flock in try_take fails with EWOULDBLOCK, the present code reads the lock file once and returns LockError::busy with whatever read_holder gives. That single read is only right if the file describes the process that holds the lock at that instant. Locking the file and writing its text are separate system calls, so there are short periods in which the two disagree.

There are three such periods. After a new holder's flock succeeds and before its ftruncate, the file still has whatever the previous holder left. A clean release empties the file, but a crashed holder never gets to release, so its line survives. Between that ftruncate and write_all the file is empty, and read_holder turns empty text into "unknown". In release the file is emptied before LOCK_UN, so a taker that arrives between the two calls is refused with "unknown" although the lock is about to be free. The existing comment mentions only the second period and says that a refused taker otherwise reads the holder's line, which is not true after a crash.

Take a file left with "cli, process 4242", where process 4242 has died, and a new holder "app" with pid 5100 that has just locked it. A second taker that reads before the truncation gets Busy with the text "cli, process 4242", so the message sends the user looking for a process that does not exist. With the new loop, kill(4242, 0) fails with ESRCH, so the taker pauses for 2 ms and tries flock again. That attempt is refused too, but by then the file probably says "app, process 5100", and this is the text the refusal carries.

The release case benefits more. Today a taker that finds the empty file gets Busy("unknown"). Because the new loop calls flock again on each look, the same taker most likely gets the lock 2 ms later and goes on to write its own line. This is why I repeat the lock attempt and do not merely read the file again: a second read alone would still refuse a taker when nobody holds the lock any more.

Reordering the writes does not solve this. Only the holder may change the file, so release has to empty it before unlocking; emptying it afterwards could wipe the next holder's line. Writing the new line over the old one and then cutting the file to length would remove the empty period, but the leftover would still be there before the write, and a reader could catch the new line with the tail of a longer old one. Looking again on the reader's side covers all three periods without touching the order of the writes or the format of the file.

A blocking flock is not an option either, because a taker is meant to be refused promptly, not queued behind a whole clean-up. I therefore limit it to five looks with four pauses of 2 ms between them, which is about 8 ms plus scheduling delay. The flock call keeps LOCK_NB, so no single attempt blocks. A taker that finds a line naming a live process is refused on the first look, as it is now.

Deciding whether a text can be trusted needs care. The process number is whatever follows the last ", process ", it must run to the end of the text, and it must be positive, because kill gives 0 and negative numbers a group meaning. Text without such a number is accepted as it stands, since nothing in it can be checked. Only ESRCH marks a line as a leftover: EPERM means that the process exists but belongs to someone else. If the dead process's number has already been reused, the leftover passes as live and is reported as it is today, which I accept.

When the looks run out, the answer is the same as today's. An empty or unreadable file gives "unknown", and a line that still names a missing process is returned unchanged. That matters if the holder could not write its line, for example on a full disk, because the file then stays empty for the whole run. It also matters if the holder lives in another process namespace, where its number means nothing to the taker. Neither case turns into a new error; the refusal only comes a few milliseconds later.

Because the reader now depends on the ", process " separator, the writer and the parser share one constant for it, and the bytes written stay the same. read_holder returns empty text instead of "unknown", so the loop can tell a missing line from a real one, and the word is filled in just before the refusal. The comments on read_holder, on the truncation and in release have to describe the new behaviour as well.

A test can hold a raw flock on clean.lock from a second descriptor. With an empty file, try_take should still give Busy with "unknown"; with a line that names a reaped child, it should give back that line unchanged. To pin down the improvement, a thread can replace the leftover with a live process's line, or drop the lock, right after the taker starts. With only about 8 ms to work in, such a test depends on scheduling, so it should repeat the attempt and not rely on a single run.

@@ -1,10 +1,16 @@
 #include "quorvel/ops/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "files.h"
 #include "quorvel/core/error.h"
@@ -21,7 +27,15 @@
 // further than this.
 constexpr std::size_t kMaxHolderBytes = 65536;
 
-// The lock file's text from its start, trimmed; "unknown" when nothing is left or it can't be read.
+// What stands between the holder's name and its process number in the lock file.
+constexpr std::string_view kProcessMark = ", process ";
+
+// A taker refused while the lock changes hands finds no line, or one a crashed holder left. It
+// looks this many times in all, with this pause in between, before it reports what it found.
+constexpr int kMaxLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{2};
+
+// The lock file's text from its start, trimmed; empty when nothing is left or it can't be read.
 std::string read_holder(int fd) {
   std::string out;
   char buf[4096];
@@ -37,8 +51,27 @@
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  std::string holder = core::text::trim(out);
-  return holder.empty() ? "unknown" : holder;
+  return core::text::trim(out);
+}
+
+// The process number that ends a holder's line; none when the text doesn't end in one.
+std::optional<pid_t> holder_pid(std::string_view line) {
+  const std::size_t mark = line.rfind(kProcessMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(mark + kProcessMark.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, err] = std::from_chars(digits.data(), last, pid);
+  if (err != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether `text` can be the present holder's: not empty, and not naming a process that is gone.
+// Text without a process number can't be checked and is taken as it stands.
+bool names_holder(std::string_view text) {
+  if (text.empty()) return false;
+  const auto pid = holder_pid(text);
+  return !pid || ::kill(*pid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -53,16 +86,25 @@
   const fs::path file = data_dir / "clean.lock";
   core::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd) return LockError::other(core::os_error_text(errno));
+  int looks = 0;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return LockError::busy(read_holder(fd.get()));
-    return LockError::other(core::os_error_text(errno));
+    if (errno != EWOULDBLOCK) return LockError::other(core::os_error_text(errno));
+    std::string text = read_holder(fd.get());
+    if (++looks == kMaxLooks || names_holder(text)) {
+      if (text.empty()) text = "unknown";
+      return LockError::busy(std::move(text));
+    }
+    // The lock is tried again too: its holder may have been letting it go.
+    std::this_thread::sleep_for(kLookPause);
   }
-  // Only the holder changes the file, so a refused taker reads the holder's line (or nothing in
-  // the moment between this truncation and the write).
+  // Only the holder changes the file. Until the line is written a refused taker finds nothing, or
+  // before this truncation the line of a holder that crashed, and looks again.
   (void)::ftruncate(fd.get(), 0);
   (void)::lseek(fd.get(), 0, SEEK_SET);
-  (void)files::write_all(fd.get(), std::string(holder) + ", process " + std::to_string(::getpid()));
+  std::string line(holder);
+  line.append(kProcessMark).append(std::to_string(::getpid()));
+  (void)files::write_all(fd.get(), line);
   return CleanLock(std::move(fd));
 }
 
@@ -78,6 +120,8 @@
 
 void CleanLock::release() {
   if (!fd_) return;
+  // Emptied while still held, so that the next holder's line is never wiped; a taker refused
+  // between the two calls finds no line and tries again.
   (void)::ftruncate(fd_.get(), 0);
   (void)::flock(fd_.get(), LOCK_UN);
   fd_.reset();
